When the soak run meets a GL error or non-finite state, it only adds to a count, so a long run says that something broke but not where. Report the first fault of each kind as it happens, with its frame, song time and scene, plus the GL error's code, so it can be tracked down.

At present soak_frame empties the GL error queue after each frame and counts what it finds, but the loop compares each value from glGetError with GL_NO_ERROR and then discards it. Non-finite state is handled the same way: a failed show_state_finite only increments non_finite_frames. Both the frame number and demo.current_scene are at hand at that moment, and neither is kept. Someone with a nonzero count would have to search the song again to find the cause.

I report only the first fault of each kind. A NaN in state that is kept from frame to frame will probably persist, so one line per bad frame could flood the output, and the later lines would say little about the origin. I could store the first frame in SoakTotals and print it at the end, but a line printed and flushed at once also survives a run that is interrupted or crashes later. The counts themselves already tell whether a fault is the first, so no new state is needed.

Suppose frame 16000 of a run at 60 frames per second raises a single GL_INVALID_OPERATION and the state stays finite. Today gl_errors goes from 0 to 1 and soak_frame prints nothing. With the change the count is the same, and the output also has "first gl error 0x0502: frame 16000 at 266.666 s, scene" followed by the current scene number. A second error, in that frame or a later one, raises the count to 2 and prints nothing more. If the first non-finite state appears in the same frame, it gets its own line after the GL one.

The loop must still empty the queue after the first error, so the later ones skip only the message. An error left pending before the first frame would be attributed to frame 0, which is also where it is counted now. A clean run prints nothing extra. A test should pin down that two errors in one frame give a count of 2 and one line, and that the non-finite count rises only on frames where show_state_finite is false.

@@ -2,6 +2,8 @@
 // song time (the finale keeps running after 330 s, as in the player) and
 // reports, at intervals, resident memory, GL errors and non-finite state,
 // then frame times per scene and the memory slope after the first pass.
+// The first GL error and the first non-finite state are also reported as they
+// happen, with the frame, its song time and its scene.
 //
 //   vintermoot-soak [--minutes N] [--report N] [--size WxH] [--stride N] [--data DIR]
 //
@@ -136,6 +138,13 @@
     printf("gl errors: %ld, frames with non-finite state: %ld\n", t.gl_errors, t.non_finite_frames);
 }
 
+// Says at once where a kind of fault was first seen.
+void report_first_fault(const char* what, int64_t frame) {
+    printf("first %s: frame %lld at %.3f s, scene %d\n", what, static_cast<long long>(frame),
+           static_cast<double>(harness_frame_time(frame, FPS)) / 1000.0, demo.current_scene);
+    fflush(stdout);
+}
+
 // Runs one frame and adds what it showed to the totals.
 void soak_frame(int64_t frame, const SoakOptions& o, SoakTotals* t) {
     bool drawn = frame % o.stride == 0;
@@ -150,9 +159,14 @@
         t->drawn_ms[demo.current_scene].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-    while (glGetError() != GL_NO_ERROR)
-        ++t->gl_errors;
-    if (!show_state_finite()) ++t->non_finite_frames;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (++t->gl_errors > 1) continue;
+        char what[32];
+        snprintf(what, sizeof(what), "gl error 0x%04x", error);
+        report_first_fault(what, frame);
+    }
+    if (!show_state_finite() && ++t->non_finite_frames == 1)
+        report_first_fault("non-finite state", frame);
 }
 
 } // namespace
